The searches and servers in the navigation tree are hard to find by name. Capitals sort before small letters, accented letters land after "z", "Jobs 10" comes before "Jobs 2", and copies pile up under "Copy" far from their originals. Items should stand in the order a reader expects: case and accents ignored, numbers by value, each copy right after the search it was copied from. A search or server renamed in place also keeps its old position until something else re-sorts its folder. It should move at once, and added or renamed items should be in view.

The order of a folder comes from sortChildren, which asks the items themselves through QTreeWidgetItem's operator<. AddChild makes plain QTreeWidgetItem objects, so the comparison is the framework's default: the label strings compared by character code, with case counting. For names that people type, that order is a poor one. It is also at odds with the rest of the program, where two search names that differ only in case count as the same name.

Three effects follow. "Zebra" stands before "alpha", because capitals have lower codes than small letters. "Jobs 10" stands before "Jobs 2", because '1' is lower than '2' and the comparison stops there. "École" stands after "zulu", because the code of its first letter is far above ASCII.

Copies are a fourth case, and one the program causes itself. MakeCopyName names them "Copy of " plus the name, then numbered forms up to 99. Sorted by the raw label, every copy gathers under "C", and the numbered ones even come before the plain "Copy of ", since a digit is lower than 'o'. A user who copies a search to vary it wants the copy beside the search it came from.

There is also a gap in when the sort runs. The delegate's setModelData writes the accepted label into the model and stops there, so a search renamed in place from "alpha" to "zulu" keeps its old row. It only moves when a later add or delete happens to sort the folder. The sorts at the end of both branches of DeleteNode therefore do something useful today only by accident, because removing a node cannot disturb the order of the others.

AddSearchItem, AddServerItem and RenameServerItem do sort, but only after setCurrentItem. Making an item current scrolls it into view at the row it has at that moment, which for a new item is the end of the folder. The sort then moves it, possibly out of the visible part of a long folder. Putting the item in its place first and selecting it second removes that problem.

For the comparison I want a subclass of QTreeWidgetItem that overrides operator<, because that is the hook sortChildren already uses. The existing sorts in AddSearchNodes and for the servers folder then follow the new order without being touched. The alternative is to work out an insertion row by hand wherever an item is added. That would repeat the rule in several places and still leave a rename to deal with.

I considered QCollator for the numeric, case-insensitive part. Its numeric mode depends on the backend Qt was built with and its results depend on the user's locale, so the same searches could be listed differently on two machines. Instead I turn each label into a key, so that comparing two keys as plain strings gives the wanted order. Since this is ordinary string comparison, the ordering is consistent by construction, which a hand-written pairwise comparison of mixed digits and text would have to prove.

NameKey folds case, decomposes accented letters and drops the combining marks from U+0300 to U+036F. I limit it to that range on purpose: in some scripts the marks are vowels, and dropping those would throw away real differences. A run of ASCII digits becomes a '0', then a character holding the count of digits without leading zeros, then those digits. A longer number therefore sorts after a shorter one, and no value has to fit into an integer.

Take "Jobs 10" and "Jobs 2". Today the sixth character decides, '1' against '2', and "Jobs 10" comes first. With the keys both start with "jobs " and '0', and the next character is U+0002 for "Jobs 10" and U+0001 for "Jobs 2", so "Jobs 2" comes first. A name such as "Jobs 02" gets the same key as "Jobs 2", and the exact labels then break the tie, so the order never depends on the order in which the set hands the names out.

For copies, the prefix is taken off and its number is put after the base name's key, behind a U+0000 that sorts below any character a name may hold. "Jobs", "Copy of Jobs", "Copy 2 of Jobs" and "Copy 10 of Jobs" then come in that order, ahead of "Jobs 2". A copy of a copy is unwrapped repeatedly with the innermost number first, so "Copy of Copy 2 of Jobs" lands between "Copy 2 of Jobs" and "Copy 3 of Jobs". The rule is described as "Copy {N} of ", and whether the braces are part of the text still has to be checked, so the pattern accepts the number with or without them. A long name that was shortened to make room for the prefix has a different base, so that copy stands near its original but not necessarily right after it.

The key is stored in the item and made in setData, which both setText and the model's setData go through. It is set before the base class announces the change, so a comparison made from then on cannot see an old key. Computing it inside operator< would be shorter, but it would normalise both labels again for every comparison of every sort.

A small helper, SettleItem, puts one added or renamed item where it belongs. It looks at the two neighbours first and sorts only if the item is out of order with one of them, so a rename that keeps the position causes no layout change. setModelData calls it after writing the label and then scrolls to the item. RenameServerItem needs the explicit scroll as well, because the server is often current already and setCurrentItem then does nothing. Sorting during a commit should be safe: the index is not used again after the label is written, and Qt tracks open editors by persistent index.

The sorts in DeleteNode can then go, since every path that adds or relabels an item leaves its folder in order. The prompts, the order of deletion and the m_rebuilding handling stay as they are. One effect reaches beyond the tree: the list pane walks the searches with BeginSearchItemEnum and GetNextSearchItemName, so its rows follow the new order too. That is what I want, because the two panes should agree.

Tests should pin down the order of a folder holding "Zebra", "alpha", "Jobs 10", "Jobs 2", "Jobs" and "Copy of Jobs", which becomes "alpha", "Jobs", "Copy of Jobs", "Jobs 2", "Jobs 10", "Zebra". A second test should commit a label through the delegate and check that the item has moved, is still current and keeps its kind. A third should refuse a rename and check that both label and row stay. Deleting a search from the middle of a folder should leave the remaining ones in sequence.

@@ -8,6 +8,8 @@
  * Renames, deletes and property edits go through the document's current set, with prompts that
  * refuse a busy search. The m_rebuilding flag stops the selection handler while many nodes are
  * cleared or removed, and one OnSelChanged follows.
+ * Searches and servers stand in name order within their folders (NameKey gives the order): what
+ * adds or renames one moves it to its place and brings it into view there.
  */
 #include "ui/frame/TrowlTreeView.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,6 +46,110 @@
 std::string S(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits as a key that compares by value: a '0', which stands among other characters
+// where any digit would, then the count of digits without leading zeros, then those digits. No
+// number is too long for it.
+QString NumberKey(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    QString key(QLatin1Char('0'));
+    key += QChar(static_cast<char16_t>(digits.size()));
+    key.append(digits);
+    return key;
+}
+
+// The text without case and accents, its numbers as NumberKey gives them. Only the combining
+// diacritical marks (U+0300 to U+036F) are dropped: the marks of other scripts can be vowels.
+QString FoldedKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (qsizetype i = 0; i < folded.size();) {
+        if (IsAsciiDigit(folded.at(i))) {
+            const qsizetype start = i;
+            while (i < folded.size() && IsAsciiDigit(folded.at(i)))
+                ++i;
+            key += NumberKey(QStringView(folded).mid(start, i - start));
+            continue;
+        }
+        const QChar c = folded.at(i++);
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            key += c;
+    }
+    return key;
+}
+
+// The key that puts names in the order of the tree when keys are compared as plain strings: case
+// and accents do not count, numbers go by value, and a copy follows the search it was made from.
+// The copy prefixes are those of MakeCopyName, the number bare or in braces. They are taken off
+// from the outside in, and their numbers follow the base name with the innermost first, so a copy
+// of a copy comes right after that copy. U+0000 ends the base name: no name holds a character
+// that sorts below it.
+QString NameKey(const QString& label)
+{
+    static const QRegularExpression copyPrefix(
+        QStringLiteral("^Copy (?:\\{?([0-9]+)\\}? )?of (?=.)"));
+    QString name = label;
+    QString copies;
+    for (auto match = copyPrefix.match(name); match.hasMatch(); match = copyPrefix.match(name)) {
+        const QString number = match.captured(1);
+        copies.prepend(number.isEmpty() ? NumberKey(QStringLiteral("1")) : NumberKey(number));
+        name = name.mid(match.capturedEnd());
+    }
+    return FoldedKey(name) + QChar(QChar::Null) + copies;
+}
+
+// A node of the tree, compared by its NameKey when a folder is sorted. The key is made when the
+// label is set, not at every comparison.
+class TreeNameItem : public QTreeWidgetItem
+{
+public:
+    static constexpr int kItemType = QTreeWidgetItem::UserType + 1;
+
+    explicit TreeNameItem(QTreeWidget* tree) : QTreeWidgetItem(tree, kItemType) {}
+    explicit TreeNameItem(QTreeWidgetItem* parent) : QTreeWidgetItem(parent, kItemType) {}
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        // Before the base class, which announces the change.
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+            m_key = NameKey(value.toString());
+        QTreeWidgetItem::setData(column, role, value);
+    }
+    // Names with the same key (they differ in case, accents or leading zeros) go by their exact
+    // text, so the order never depends on the order they came in.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (other.type() != kItemType)
+            return QTreeWidgetItem::operator<(other);
+        const QString& otherKey = static_cast<const TreeNameItem&>(other).m_key;
+        return m_key == otherKey ? text(0) < other.text(0) : m_key < otherKey;
+    }
+
+private:
+    QString m_key;
+};
+
+// Moves an item that was just added or renamed to its place in its folder, whose other items are
+// in order already; an item that stands right causes no new layout.
+void SettleItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* folder = item->parent();
+    if (!folder)
+        return;
+    const int row = folder->indexOfChild(item);
+    const bool beforePrevious = row > 0 && *item < *folder->child(row - 1);
+    const bool afterNext = row + 1 < folder->childCount() && *folder->child(row + 1) < *item;
+    if (beforePrevious || afterNext)
+        folder->sortChildren(0, Qt::AscendingOrder);
 }
 
 // The panes' item drawing and tooltips; label editing goes through the tree's begin and end rules.
@@ -66,8 +173,13 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         auto* line = qobject_cast<QLineEdit*>(editor);
-        if (line && m_tree->OnEndLabelEdit(m_tree->itemFromIndex(index), line->text()))
-            model->setData(index, line->text(), Qt::DisplayRole);
+        QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+        if (!line || !m_tree->OnEndLabelEdit(item, line->text()))
+            return;
+        model->setData(index, line->text(), Qt::DisplayRole);
+        // The new name may belong elsewhere in the folder; index is out of date from here on.
+        SettleItem(item);
+        m_tree->scrollToItem(item);
     }
 
 private:
@@ -137,7 +249,7 @@
 // search and server nodes; a negative image leaves the item without icon and image role.
 QTreeWidgetItem* CTrowlTreeView::AddChild(QTreeWidgetItem* parent, const QString& text, int image, int kind)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    QTreeWidgetItem* item = parent ? new TreeNameItem(parent) : new TreeNameItem(this);
     item->setText(0, text);
     item->setData(0, kKindRole, kind);
     Qt::ItemFlags flags = item->flags() & ~Qt::ItemIsEditable;
@@ -150,7 +262,7 @@
 }
 
 // Uses the set's enumeration protocol, BeginSearchEnum then GetNextSearchInfo until false; the
-// folder is sorted by label afterwards, so the tree order does not follow the set's.
+// folder is put in name order afterwards, so the tree order does not follow the set's.
 void CTrowlTreeView::AddSearchNodes(QTreeWidgetItem* folder, CNewsSearchSet* set, int kind)
 {
     set->BeginSearchEnum();
@@ -310,9 +422,10 @@
         return;
     auto* item =
         AddChild(folder, Q(name), 9, KindOf(folder) == kTreeAVSearches ? kTreeAVSearch : kTreeNNTPSearch);
+    // In its place before it is made current, which scrolls to where it stands then.
+    SettleItem(item);
     folder->setExpanded(true);
     setCurrentItem(item);
-    folder->sortChildren(0, Qt::AscendingOrder);
 }
 
 void CTrowlTreeView::AddServerItem(const std::string& name)
@@ -320,21 +433,22 @@
     if (!m_servers)
         return;
     auto* item = AddChild(m_servers, Q(name), 6, kTreeServer);
+    SettleItem(item);
     m_servers->setExpanded(true);
     setCurrentItem(item);
-    m_servers->sortChildren(0, Qt::AscendingOrder);
-}
-
-// Only found by the exact old label; an unknown name changes nothing. The servers folder is
-// re-sorted after the rename so the item moves to its new place.
+}
+
+// Only found by the exact old label; an unknown name changes nothing. The item moves to the place
+// of its new name before it is made current.
 void CTrowlTreeView::RenameServerItem(const std::string& oldName, const std::string& newName)
 {
     QTreeWidgetItem* item = FindChild(m_servers, oldName);
     if (!item)
         return;
     item->setText(0, Q(newName));
+    SettleItem(item);
     setCurrentItem(item);
-    m_servers->sortChildren(0, Qt::AscendingOrder);
+    scrollToItem(item); // a server that was current already is not scrolled to by the line above
 }
 
 void CTrowlTreeView::DeleteServerItem(const std::string& name)
@@ -445,16 +559,15 @@
                                " ?\r\nChoosing Yes will remove the search and all search results.",
                            qs::PromptButtons::YesNo, qs::PromptIcon::Question) != qs::PromptAnswer::Yes)
             return;
-        QTreeWidgetItem* folder = item->parent();
         m_doc->selectedSearch.clear();
         // The set's search goes before its node; m_selected is cleared so no pointer to the
         // deleted item is left.
         set->DeleteSearch(label.c_str());
         if (m_selected == item)
             m_selected = nullptr;
-        delete item; // the tree selects another node, which refreshes the list
-        if (folder)
-            folder->sortChildren(0, Qt::AscendingOrder);
+        // The tree selects another node, which refreshes the list; the remaining searches are
+        // still in order.
+        delete item;
         return;
     }
     // Set, folder, root, feedback and event log nodes are never deleted.
@@ -499,11 +612,7 @@
     m_selected = nullptr;
     delete item;
     m_rebuilding = false;
-    if (m_servers)
-        m_servers->sortChildren(0, Qt::AscendingOrder);
     m_doc->selectedSearch.clear();
-    if (m_nntpSearches)
-        m_nntpSearches->sortChildren(0, Qt::AscendingOrder);
     // After the bulk delete the tree may have no current item, in which case the list is left as
     // reset earlier.
     if (currentItem())
